After a restart the column can show the wrong document. The stored ActivePageIndex counts the tabs as they stood at shut-down, but it is applied to the tabs that came back. If an earlier tab was not stored, or its file has vanished, a neighbour of the document the user was working in comes to the front. The document that was active should be active again, or the next restored one after it if it is gone. ReadIniOpenFiles should also treat each stored document as one unit instead of a long run of loose lookups. The settings file format and the error texts must stay as they are.

The session is stored per tab. WriteIniFile uses the tab's position in the column, QString::number(i), as the key in every per-file section, and it writes the page control's ActivePageIndex into the Options section. Both numbers count the tabs as they stand at the write. That should make them comparable, since the key of a document and the index of the active page use the same scale, provided that the page control numbers its pages as DocumentTab does, which it probably does.

The trouble is that not every tab is stored. A tab that is not visible or that holds an SFTP stream is passed over, and an unnamed document without a hot-exit copy has nothing to be reopened from. The tabs after such a gap keep their own positions as keys, so the keys can run 1, 2 without a 0. On the reading side more documents can drop out: one whose file no longer exists, one that cannot be read, or one for which Open adds no tab.

ReadIniOpenFiles then reads ActivePageIndex and passes it straight to DocumentTab(active). At that moment the index counts only the tabs that are there now, so each gap before the active document shifts the choice by one. The existing check that active is below DocumentTabCount() only prevents an index out of range. It does not notice that the index refers to another document.

Take a column with an empty unnamed document at position 0, a.txt at 1 and b.txt at 2, with a.txt active. The file holds the keys 1 and 2 and ActivePageIndex 1. After the restart there are two tabs, a.txt at 0 and b.txt at 1, so the present code activates DocumentTab(1), which is b.txt. With the lookup by key, position 1 belongs to a.txt, and a.txt comes to the front.

The same happens when the file changes between two runs. With the keys 0, 1 and 2 all stored and ActivePageIndex 1, suppose that the file of key 0 has been deleted. Two tabs come back, and index 1 is now the document of key 2. The new lookup finds the tab restored from key 1. If the file of key 1 is the one that has vanished instead, the smallest restored position at or above 1 is 2, so the document that followed the active one is shown.

I could fix this on the writing side, either by numbering only the stored tabs or by translating the active index before it is written. I prefer the reading side for two reasons. The settings file already holds everything that is needed, so its format stays untouched and files from earlier runs benefit at once. Moreover, a writer cannot know which files will be missing at the next start, so it could repair only the first of the two cases. In WriteIniFile I therefore only add comments that state the relation between the keys and the index, because the reader now depends on it.

To find the tab by its key, the loop has to remember which tab came from which key. I collect a TRestoredTab for every document that Open really added, before the check for an editor, so that a tab without a text editor, such as a PDF or image view, can be the active one too. The tab is held in a QPointer, because the list lives across the later Open calls and I do not want to rely on every earlier tab surviving them. A tab that has gone is simply skipped in TabOfPosition.

Some inputs have no match by key, and there I keep today's rule. If no restored document sits at or after the stored position, the index is applied to the present tabs as before, within the same bounds. This covers hand-written keys that are not numbers, which get position -1, and a column where nothing was restored but tabs exist. A negative index still activates nothing. An index beyond all stored keys normally falls outside the bounds as well, so the page that is active after the last Open stays.

One effect follows for the callback. In the first example with b.txt active, the stored index is 2 while only two tabs exist, so the present code calls neither SetActivePage nor SetTitleBarMenuCaptions. With the lookup by key, b.txt is found, activated explicitly, and the title bar captions are refreshed. That is what the code already does whenever the index happens to be in range, so I consider it part of the correction.

The loop is the second part of the work. Its body looks up the entry, decides between the file and its kept copy, reports problems, fills a dozen parameters, inspects the copy's byte-order mark and opens the document, all with loose local variables. Adding the position to that would make it harder to follow. I gather what belongs to one stored document in a TSessionDocument, and a TSessionReader knows the section names with the column's postfix. The loop then reads as a sequence: read the document, find its content, fill the request, open it, and remember the tab.

The decision about the content moves into FindContent with its conditions intact. A missing copy produces its message and the document falls back to its file. An unreadable copy ends the attempt and stays on disk. A missing file without a copy is skipped silently, and a missing file with a separate copy sets FileGone. FindContent returns its messages instead of showing them, so that ReadIniOpenFiles remains the only place here that talks to the user. The texts and their order are the same. The one small difference is that the file is now checked before the message about a missing copy is shown, not after it is dismissed.

The encoding needs some care. HotEncodings is read today only for a document that still comes from its copy, after the checks. I keep it that way with HotEncoding, called after FindContent, instead of reading it along with the rest in Document. Whatever EncodingOfText does with an odd code page is then still limited to the documents it concerns today. UnmarkedCopyEncoding keeps the rule that a copy with a byte-order mark speaks for itself and only an unmarked one is read in the document's encoding.

The open request is still one TEditorOpenParams that serves all documents in turn, and FillParams sets every field that the loop sets now. I keep that rather than building a fresh request per document, since it leaves what Open receives exactly as it is. The return value keeps its meaning too: it is true once at least one document has added a tab. The main window relies on that value when it decides how to start a column.

A test should store a session whose first tab is an empty unnamed document, read it back and expect the active file by name, not by index. A second should delete the file before the active one, and a third should delete the active file itself and expect its successor. It is also worth pinning that an index past the last key leaves the choice alone, that a key which is not a number still falls back to the plain position, and that a missing copy of an existing file gives its message and still opens the file.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <cmath>
+#include <vector>
 
 std::function<void(TProgressDialog &ADialog)> TEditor::OnSessionProgressShown;
 
@@ -124,6 +126,165 @@
     return true;
 }
 
+// One document of the stored session, as the per-file sections hold it under its key.
+struct TSessionDocument
+{
+    QString Key;
+    // The key as a number: the position the tab had when the session was written; -1 for a key that
+    // is no position.
+    int Position = -1;
+    TOpenFilesEntry Entry;
+    // The hot-exit copy the content comes from; empty when it comes from the file itself.
+    QString Hot;
+    // The file vanished: the document comes back from its copy, under its own name.
+    bool FileGone = false;
+
+    bool FromCopy() const { return !Hot.isEmpty(); }
+};
+
+// Reads the session of one column, whose section names all end with the column's postfix.
+class TSessionReader
+{
+public:
+    TSessionReader(TIniFile &AIni, const QString &APostfix) : FIni(AIni), FPostfix(APostfix) {}
+
+    // The keys of the stored documents, in the order of the file.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        FIni.ReadSection(Section("OpenFiles"), keys);
+        return keys;
+    }
+
+    // The position of the tab that was active, counted as the keys are.
+    int ActivePosition() const
+    {
+        return ReadNumber(FIni, Section("Options"), QStringLiteral("ActivePageIndex"));
+    }
+
+    // What is stored under a key, not yet compared with the files on disk (see FindContent).
+    TSessionDocument Document(const QString &AKey) const
+    {
+        TSessionDocument document;
+        document.Key = AKey;
+        bool ok = false;
+        const int position = AKey.trimmed().toInt(&ok);
+        if (ok && position >= 0)
+            document.Position = position;
+        document.Entry = SplitOpenFilesValue(Text("OpenFiles", AKey));
+        document.Hot = Text("HotFiles", AKey);
+        return document;
+    }
+
+    // The own encoding of a document that comes from its copy; nullptr for any other.
+    TEncoding *HotEncoding(const TSessionDocument &ADocument) const
+    {
+        return ADocument.FromCopy() ? EncodingOfText(Text("HotEncodings", ADocument.Key)) : nullptr;
+    }
+
+    // Puts a document whose content was found into the open request, which may have served another one.
+    void FillParams(const TSessionDocument &ADocument, TOptionsContainer &ASettings,
+                    TEditorOpenParams &AParams) const
+    {
+        const QString &key = ADocument.Key;
+        AParams.Filename = ADocument.FileGone ? ADocument.Hot : ADocument.Entry.Filename;
+        AParams.HotFilename = ADocument.Hot;
+        AParams.Highlighter = ADocument.Entry.Highlighter;
+        AParams.Color = ADocument.Entry.Color;
+        AParams.Char = ReadNumber(FIni, Section("CaretX"), key);
+        AParams.Line = ReadNumber(FIni, Section("CaretY"), key);
+        AParams.SelectionStartLine = ReadNumber(FIni, Section("SelectionStartY"), key);
+        AParams.SelectionStartChar = ReadNumber(FIni, Section("SelectionStartX"), key);
+        AParams.SelectionEndLine = ReadNumber(FIni, Section("SelectionEndY"), key);
+        AParams.SelectionEndChar = ReadNumber(FIni, Section("SelectionEndX"), key);
+        AParams.ShowMinimap = ReadFlag(FIni, Section("Minimaps"), key, ASettings.MinimapVisible());
+        AParams.ShowBookmarkList = ReadFlag(FIni, Section("BookmarkLists"), key, ASettings.BookmarkListVisible());
+        AParams.CanClose = ReadFlag(FIni, Section("CanClose"), key, true);
+        AParams.ReadOnly = ReadFlag(FIni, Section("ReadOnly"), key, false);
+        AParams.StartUp = true;
+    }
+
+private:
+    QString Section(const char *AName) const { return QString::fromLatin1(AName) + FPostfix; }
+    QString Text(const char *AName, const QString &AKey) const
+    {
+        return FIni.ReadString(Section(AName), AKey, QString());
+    }
+
+    TIniFile &FIni;
+    QString FPostfix;
+};
+
+// Settles whether a document comes from its kept copy or from its file; false when it cannot come
+// back. What the user has to be told is added to AMessages, in either case.
+bool FindContent(TSessionDocument &ADocument, QStringList &AMessages)
+{
+    const QString &filename = ADocument.Entry.Filename;
+    if (filename.trimmed().isEmpty())
+        return false;
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". %2");
+    QString reason;
+    if (ADocument.FromCopy()) {
+        if (!QFileInfo::exists(ADocument.Hot)) {
+            // Without its copy a named document comes back as its file is; an unnamed one is lost.
+            AMessages.append(
+                QStringLiteral("The kept copy \"%1\" of \"%2\" is missing.").arg(ADocument.Hot, filename));
+            ADocument.Hot.clear();
+        } else if (!Readable(ADocument.Hot, reason)) {
+            // The copy stays where it is: the changes in it are not thrown away.
+            AMessages.append(cannotOpen.arg(ADocument.Hot, reason));
+            return false;
+        }
+    }
+    ADocument.FileGone = ADocument.FromCopy() && ADocument.Hot != filename && !QFileInfo::exists(filename);
+    if (ADocument.FileGone)
+        return true;
+    if (!ADocument.FromCopy() && !QFileInfo::exists(filename))
+        return false;
+    if (!Readable(filename, reason)) {
+        AMessages.append(cannotOpen.arg(filename, reason));
+        return false;
+    }
+    return true;
+}
+
+// The encoding a kept copy has to be read in: a copy with a byte-order mark says its encoding itself
+// (nullptr); one without is in the document's.
+TEncoding *UnmarkedCopyEncoding(const QString &AHot, TEncoding *AEncoding)
+{
+    if (AHot.isEmpty() || !AEncoding)
+        return nullptr;
+    QFile copy(AHot);
+    TEncoding *marked = nullptr;
+    if (copy.open(QIODevice::ReadOnly) && TEncoding::GetBufferEncoding(copy.read(4), marked) == 0)
+        return AEncoding;
+    return nullptr;
+}
+
+// A tab made from the session, with the position its document was stored under.
+struct TRestoredTab
+{
+    int Position = -1;
+    QPointer<TsTabSheet> Tab;
+};
+
+// The tab of the document stored under APosition or, when that one did not come back, of the next
+// one after it that did; nullptr when there is none.
+TsTabSheet *TabOfPosition(const std::vector<TRestoredTab> &ATabs, int APosition)
+{
+    TsTabSheet *tab = nullptr;
+    int nearest = -1;
+    for (const TRestoredTab &restored : ATabs) {
+        if (!restored.Tab || restored.Position < APosition)
+            continue;
+        if (!tab || restored.Position < nearest) {
+            tab = restored.Tab;
+            nearest = restored.Position;
+        }
+    }
+    return tab;
+}
+
 // Hides a widget for a scope and shows it again on every way out.
 class THiddenGuard
 {
@@ -164,6 +325,7 @@
             TsTabSheet *tab = DocumentTab(i);
             if (!tab)
                 continue;
+            // The tab's position; the active tab is found again by it.
             const QString key = QString::number(i);
             TWrenpad *editor = tab->FEditor;
             if (!editor) {
@@ -172,6 +334,7 @@
                     ini.WriteString(section("OpenFiles"), key, tab->FBitmap32Filename + QStringLiteral(";;;"));
                 continue;
             }
+            // A tab that is not stored leaves a gap in the keys: those after it keep their positions.
             if (!tab->TabVisible() || tab->FSFTPStream)
                 continue;
             // An unnamed document is stored by its hot-exit copy, which is then its name; without a
@@ -208,6 +371,7 @@
             ini.WriteInteger(section("SelectionEndX"), key, end.Char);
         }
 
+    // Counted over all tabs, as the keys are, and not over the stored ones alone.
     ini.WriteInteger(section("Options"), QStringLiteral("ActivePageIndex"),
                      FPageControl ? FPageControl->ActivePageIndex() : 0);
 
@@ -237,11 +401,9 @@
     const IAutoCursorPtr cursor = SetAutoCursor(crHourGlass);
     const THiddenGuard hidden(FPageControl);
     TIniFile ini(GetSettingsFileName(2));
-    const QString postfix = FINIPostFix;
-    auto section = [&postfix](const char *AName) { return QString::fromLatin1(AName) + postfix; };
-
-    QStringList keys;
-    ini.ReadSection(section("OpenFiles"), keys);
+    const TSessionReader session(ini, FINIPostFix);
+
+    const QStringList keys = session.Keys();
     const int count = int(keys.size());
     std::unique_ptr<TProgressDialog> progress;
     if (count > 10) {
@@ -259,67 +421,24 @@
 
     bool result = false;
     TEditorOpenParams params = TEditorOpenParams::New();
+    std::vector<TRestoredTab> restored;
     double position = 0;
     for (int i = 0; i < count; ++i) {
-        const QString &key = keys.at(i);
         if (progress) {
             position += 100.0 / count;
             progress->SetGaugeTextToPrint(QStringLiteral("%1/%2").arg(i + 1).arg(count));
             progress->SetValue(int(std::lround(position)));
         }
-        const TOpenFilesEntry entry = SplitOpenFilesValue(ini.ReadString(section("OpenFiles"), key, QString()));
-        if (entry.Filename.trimmed().isEmpty())
+        TSessionDocument document = session.Document(keys.at(i));
+        QStringList messages;
+        const bool found = FindContent(document, messages);
+        for (const QString &message : messages)
+            ShowError(message);
+        if (!found)
             continue;
-        QString hot = ini.ReadString(section("HotFiles"), key, QString());
-        QString reason;
-        if (!hot.isEmpty()) {
-            if (!QFileInfo::exists(hot)) {
-                // Without its copy a named document comes back as its file is; an unnamed one is lost.
-                ShowError(QStringLiteral("The kept copy \"%1\" of \"%2\" is missing.").arg(hot, entry.Filename));
-                hot.clear();
-            } else if (!Readable(hot, reason)) {
-                // The copy stays where it is: the changes in it are not thrown away.
-                ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(hot, reason));
-                continue;
-            }
-        }
-        const bool fromCopy = !hot.isEmpty();
-        // A named document whose file vanished comes back from its copy, under its own name.
-        const bool fileGone = fromCopy && hot != entry.Filename && !QFileInfo::exists(entry.Filename);
-        if (!fromCopy && !QFileInfo::exists(entry.Filename))
-            continue;
-        if (!fromCopy || !fileGone) {
-            if (!Readable(entry.Filename, reason)) {
-                ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(entry.Filename, reason));
-                continue;
-            }
-        }
-        params.Filename = fileGone ? hot : entry.Filename;
-        params.HotFilename = hot;
-        params.Highlighter = entry.Highlighter;
-        params.Color = entry.Color;
-        params.Char = ReadNumber(ini, section("CaretX"), key);
-        params.Line = ReadNumber(ini, section("CaretY"), key);
-        params.SelectionStartLine = ReadNumber(ini, section("SelectionStartY"), key);
-        params.SelectionStartChar = ReadNumber(ini, section("SelectionStartX"), key);
-        params.SelectionEndLine = ReadNumber(ini, section("SelectionEndY"), key);
-        params.SelectionEndChar = ReadNumber(ini, section("SelectionEndX"), key);
-        params.ShowMinimap = ReadFlag(ini, section("Minimaps"), key, settings.MinimapVisible());
-        params.ShowBookmarkList = ReadFlag(ini, section("BookmarkLists"), key, settings.BookmarkListVisible());
-        params.CanClose = ReadFlag(ini, section("CanClose"), key, true);
-        params.ReadOnly = ReadFlag(ini, section("ReadOnly"), key, false);
-        params.StartUp = true;
-
-        TEncoding *encoding = fromCopy ? EncodingOfText(ini.ReadString(section("HotEncodings"), key, QString()))
-                                       : nullptr;
-        // A copy with a byte-order mark says its encoding itself; one without is in the document's.
-        FHotCopyEncoding = nullptr;
-        if (fromCopy && encoding) {
-            QFile copy(hot);
-            TEncoding *marked = nullptr;
-            if (copy.open(QIODevice::ReadOnly) && TEncoding::GetBufferEncoding(copy.read(4), marked) == 0)
-                FHotCopyEncoding = encoding;
-        }
+        session.FillParams(document, settings, params);
+        TEncoding *encoding = session.HotEncoding(document);
+        FHotCopyEncoding = UnmarkedCopyEncoding(document.Hot, encoding);
         const int before = DocumentTabCount();
         try {
             Open(params);
@@ -334,16 +453,18 @@
             continue;
         result = true;
         TsTabSheet *tab = DocumentTab(DocumentTabCount() - 1);
+        restored.push_back({document.Position, tab});
         TWrenpad *editor = tab ? tab->FEditor : nullptr;
         if (!editor)
             continue;
-        if (fromCopy && encoding)
+        if (encoding)
             editor->Lines()->SetEncoding(encoding);
-        if (fileGone) {
-            editor->SetFullFilename(entry.Filename);
+        if (document.FileGone) {
+            const QString &filename = document.Entry.Filename;
+            editor->SetFullFilename(filename);
             tab->FFileTimeStamp = 0;
             editor->SetFileDateTime(QDateTime());
-            tab->SetCaption(GetTabCaption(GetDocumentDisplayName(entry.Filename), true));
+            tab->SetCaption(GetTabCaption(GetDocumentDisplayName(filename), true));
             tab->FLoadedFrom.clear();
         }
     }
@@ -358,9 +479,15 @@
         ShowError(E.Message());
     }
 
-    const int active = ReadNumber(ini, section("Options"), QStringLiteral("ActivePageIndex"));
-    if (active >= 0 && active < DocumentTabCount()) {
-        SetActivePage(DocumentTab(active));
+    // The stored position counts the tabs of the written session, of which some may not have come
+    // back, so the tab is looked up by the key of its document. Only when no document at or after
+    // the position came back is it taken among the tabs there are now.
+    const int active = session.ActivePosition();
+    TsTabSheet *activeTab = active >= 0 ? TabOfPosition(restored, active) : nullptr;
+    if (!activeTab && active >= 0 && active < DocumentTabCount())
+        activeTab = DocumentTab(active);
+    if (activeTab) {
+        SetActivePage(activeTab);
         if (SetTitleBarMenuCaptions)
             SetTitleBarMenuCaptions();
     }
